Let users place the caret of a focused InputField by clicking in its text. Today a click on a field that already has focus leaves the caret where it was, so correcting a character in the middle means stepping there with the arrow keys. A left click in the focused field should move the caret to the gap between characters nearest the pointer, on wrapped lines and on canvases drawn by a camera too. The click that gives the field focus should still leave the caret at the end. The caret should also show at once whenever it moves, because today it can move during the dark half of its blink.

OnPointerClick currently does two things with a left click: it selects the field's object in the event system, and it calls ActivateInputField. The only part of the event data it reads is the button. The pointer position arrives with every click and is dropped.

When the field already has focus, ActivateInputField returns at its first check, because focused_ is true. That early return is deliberate, since a click and OnSelect can both arrive there and the second call must not disturb the caret. The consequence is that a click into text being edited has no effect on the caret. The remaining ways for a user to move it are the arrow keys, one code point per press, and editing itself.

The blink adds to this. PlaceCaret takes the time since focusTime_ modulo caretBlinkRate and shows the caret in the first half of each period. focusTime_ is set when the field takes focus, and moving the caret does not touch it. Take a rate of 0.85, focus at time 10.0 and a left arrow at 10.5. The remainder is 0.5, which is not below 0.425, so the caret moves while it is hidden and only appears at 10.85. A caret placed by a click would have the same problem, and there it matters more, because the user is looking for confirmation of where the click landed.

I want the click to answer one question: which caret index is drawn nearest to the pointer? Text already offers CaretPosition(index), which gives the foot of a caret in the rectangle's local space, and lineHeight(). PlaceCaret draws from these same two values, so choosing the index with them guarantees that the click and the drawn caret agree. Measuring glyph widths separately in this file would duplicate the layout and could drift from it under other alignments or wrapping.

First the pointer has to be brought into the text's local space. On a canvas without a camera, world units are screen pixels, so the line through the pixel runs along z. On a canvas with a camera, I take the world points under the pixel at the near and far clip planes. In both cases I transform two points with InverseTransformPoint and intersect the line through them with local z = 0, the plane the text lies in. This handles tilted text as well, which converting a single point would not.

If the text is seen edge-on, the line never crosses its plane and the two local z values are equal. The intersection would then divide by zero, so the helper returns no position and the caret stays put. I write the check as a negated comparison so that a NaN from a transform that cannot be inverted takes the same path.

For the camera I use enterEventCamera rather than pressEventCamera. The position I read is the pointer's current one, and enterEventCamera belongs to the graphic currently under the pointer, so the two describe the same moment. A click needs press and release on the same object, so the press camera would probably be the same one anyway.

The search visits each index from 0 to the code point count inclusive, since the caret may also stand after the last character. It compares lines before columns: the middle of a caret is its foot plus half the line height, and the line whose middle is vertically closest to the pointer wins. Along that line the smallest horizontal distance wins, and an exact tie keeps the earlier index. Comparing plain distance instead could pick a place on a neighbouring line when the pointer is far to the right of a short one.

Suppose the text is "hello", left-aligned, with carets at x values 0, 8, 16, 24, 32 and 40, and the caret at 5. A click at x = 19 currently leaves it at 5, and typing X gives "helloX". With the new code the distance is 3 to index 2 and 5 to index 3, so the caret goes to 2 and typing X gives "heXllo". A click in the padding to the right of the text chooses index 5, which is what a user expects there.

Each CaretPosition call probably lays the text out again, so a click costs one layout per character. That is acceptable for a field of this kind, because it happens once per click and not per frame. A binary search would reduce it, but x does not grow steadily with the index once the text wraps. If the text has no usable font, lineHeight is probably zero; all positions would then be meaningless, so in that case I leave the caret alone rather than throwing it to the start.

I considered applying the position to the first click too. ActivateInputField puts the caret at the end on focus, and code that clicks a field and then types may rely on appending. I therefore read focused_ before the selection runs, since selecting the object can itself focus the field through OnSelect, and place the caret only if the field was already being edited. I check focused_ again afterwards, because a handler triggered by the selection could have ended the edit. This relies on a press on the already selected field not ending its edit; the class promises that only a click elsewhere does, but EventSystem is worth checking on that point.

For the blink, the simplest rule is that whatever moves the caret during an edit goes through SetCaretPosition. It already clamps to the text, and it now also sets focusTime_ to the current time when the index really changes. Insert, EraseBeforeCaret, the left arrow and the clamp in SetText use it instead of writing caret_ themselves. In the earlier example the left arrow at 10.5 restarts the period, so the caret is visible immediately and stays so until 10.925.

The restart is conditional on an actual move for a reason. Code that sets the same position every frame would otherwise hold the caret lit permanently, and a right arrow at the end of the text changes nothing worth announcing. Callers of SetCaretPosition do see one difference: a call that moves the caret now also restarts the blink. The resulting index is the same as before. ActivateInputField keeps its own assignment, because a field that takes focus must start a fresh period even when the caret is already at the end.

Tests should focus a field holding some text, click between two characters and check caretPosition, then type and check where the character lands. A two-byte character such as é before the click point is worth including, because the index counts code points and not bytes. Other cases are a first click that leaves the caret at the end, a click on the second line of a wrapped text, a click past the last character, and a canvas with a camera. For the blink, a test can advance time into the hidden half, press the left arrow and expect the caret image to be enabled in that frame.

@@ -4,22 +4,81 @@
  * code points and turned into a byte offset only where the string is cut, so text_ must not change
  * without caret_ staying within it. Changes are pushed to the text component and placeholder by
  * ShowText before onValueChanged is raised.
+ *
+ * A click in the focused field puts the caret at the place between characters nearest the
+ * pointer. During an edit the caret moves only through SetCaretPosition, which keeps it within
+ * text_ and restarts the blink, so that a caret that has just moved can be seen.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ReferenceCodecs.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Utf8.h"
 
 REGISTER_COMPONENT_AS(engine::InputField, "InputField");
 
 namespace engine {
+
+namespace {
+
+// The position in the text's local space that the pointer covers, or nothing when the text is
+// seen edge-on.
+std::optional<glm::vec2> PointerInText(const Text& shown, const PointerEventData& eventData) {
+  // Two world points under the same pixel. Without a camera the canvas lies on the screen: world
+  // units are pixels, and the line through the pixel runs along z.
+  glm::vec3 front(eventData.position, 0.0f);
+  glm::vec3 back(eventData.position, 1.0f);
+  if (const Camera* camera = eventData.enterEventCamera()) {
+    front = camera->ScreenToWorldPoint(glm::vec3(eventData.position, camera->nearClipPlane));
+    back = camera->ScreenToWorldPoint(glm::vec3(eventData.position, camera->farClipPlane));
+  }
+  front = shown.transform()->InverseTransformPoint(front);
+  back = shown.transform()->InverseTransformPoint(back);
+  // The text lies in the plane z = 0 of its local space. Negated, so that NaN fails it too.
+  const float depth = front.z - back.z;
+  if (!(std::abs(depth) > 0)) return std::nullopt;
+  return glm::vec2(front + (back - front) * (front.z / depth));
+}
+
+// The caret index drawn nearest to the pointer, or nothing when that cannot be told.
+std::optional<size_t> CaretUnderPointer(Text& shown, const PointerEventData& eventData) {
+  const std::optional<glm::vec2> pointer = PointerInText(shown, eventData);
+  const float lineHeight = shown.lineHeight();
+  // Lines without height come from text that could not be laid out.
+  if (!pointer || !(lineHeight > 0)) return std::nullopt;
+
+  size_t nearest = 0;
+  float nearestRow = std::numeric_limits<float>::infinity();
+  float nearestColumn = std::numeric_limits<float>::infinity();
+  const size_t count = utf8::CodepointCount(shown.text);
+  // Up to and including the count: the caret may stand after the last character.
+  for (size_t index = 0; index <= count; ++index) {
+    const glm::vec2 foot = shown.CaretPosition(index);
+    // Measured from the middle of the line, half a line above the foot of the caret.
+    const float row = std::abs(foot.y + lineHeight / 2 - pointer->y);
+    const float column = std::abs(foot.x - pointer->x);
+    // The line decides first, so a pointer beside a short line does not pick a longer neighbour.
+    // Carets of one line have the same foot height, hence the exact comparison.
+    if (row < nearestRow || (row == nearestRow && column < nearestColumn)) {
+      nearest = index;
+      nearestRow = row;
+      nearestColumn = column;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& text) {
   std::string kept = text;
@@ -30,13 +89,19 @@
   // Also ends the recursion when an onValueChanged handler sets the same text again.
   if (kept == text_) return;
   text_ = std::move(kept);
-  caret_ = std::min(caret_, utf8::CodepointCount(text_));
+  // Brings the caret back within a text that has become shorter.
+  SetCaretPosition(caret_);
   ShowText();
   onValueChanged.Invoke(text_);
 }
 
 void InputField::SetCaretPosition(size_t position) {
-  caret_ = std::min(position, utf8::CodepointCount(text_));
+  const size_t target = std::min(position, utf8::CodepointCount(text_));
+  // Setting the same place again, even every frame, leaves the blink running.
+  if (target == caret_) return;
+  caret_ = target;
+  // A new period begins with its visible half.
+  focusTime_ = Time::unscaledTime();
 }
 
 void InputField::ActivateInputField() {
@@ -44,6 +109,8 @@
   // the blink.
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
+  // Set here as well as in SetCaretPosition: the caret may already stand at the end, and the blink
+  // must start afresh all the same.
   focusTime_ = Time::unscaledTime();
   caret_ = utf8::CodepointCount(text_);
 }
@@ -101,7 +168,7 @@
     ShowText();
     onValueChanged.Invoke(text_);
   }
-  if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) --caret_;
+  if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) SetCaretPosition(caret_ - 1);
   if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
   if (Input::GetKeyDown(KeyCode::Return)) {
     EventSystem* events = EventSystem::current();
@@ -122,7 +189,7 @@
   utf8::Append(codepoint, encoded);
   // After a two-byte character, caret 1 means byte 2.
   text_.insert(utf8::ByteOffset(text_, caret_), encoded);
-  ++caret_;
+  SetCaretPosition(caret_ + 1);
   return true;
 }
 
@@ -131,7 +198,7 @@
   const size_t begin = utf8::ByteOffset(text_, caret_ - 1);
   const size_t end = utf8::ByteOffset(text_, caret_);
   text_.erase(begin, end - begin);
-  --caret_;
+  SetCaretPosition(caret_ - 1);
 }
 
 void InputField::ShowText() {
@@ -156,8 +223,9 @@
 }
 
 void InputField::PlaceCaret() {
-  // The minimum keeps fmod from a zero divisor. The caret shows in the first half of each period
-  // since focus: at 0.85, for 0.425 seconds on and as long off.
+  // The minimum keeps fmod from a zero divisor. The caret shows in the first half of each period,
+  // counted from when the field took focus or the caret last moved: at 0.85, for 0.425 seconds on
+  // and as long off.
   const double blink = std::max(0.01f, caretBlinkRate);
   const bool visible = focused_ && std::fmod(Time::unscaledTime() - focusTime_, blink) < blink / 2;
   // Only a visible caret may create the image; hiding uses the one that exists, if there is one.
@@ -175,8 +243,18 @@
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+  // Read before the selection, which can focus the field through OnSelect. The click that begins
+  // the edit leaves the caret at the end; only later ones place it.
+  const bool wasFocused = focused_;
   if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(gameObject());
   ActivateInputField();
+  // Asked again, as a handler run by the selection may have ended the edit.
+  if (!wasFocused || !focused_) return;
+  Text* shown = textComponent.get();
+  if (!shown) return;
+  if (const std::optional<size_t> position = CaretUnderPointer(*shown, eventData)) {
+    SetCaretPosition(*position);
+  }
 }
 
 void InputField::OnSelect() {
